Reading a backend timestamp currently depends on one long regular expression with eleven numbered groups. The code that follows refers to those groups by bare number, so the layout of the text and the meaning of its parts sit in different places, and changing one group can silently shift the others. Please rewrite the reading in `parseBackend` so that each field's place, width and meaning can be read together, in the order of the text, without a regular expression. The accepted and refused texts, and the resulting dates, must stay exactly as they are.

At present `parseBackend` works in two stages. It first matches the trimmed text against a single pattern, and then goes back to the captured groups to turn them into numbers. The pattern has eleven groups: six for the date and time fields, one for the fraction, one for the letter Z, and three for the sign, hours and minutes of an offset. The later code knows these groups only as 1 to 7 and 9 to 11.

That split is the actual weakness. To learn what `m.capturedView(10)` means, I have to count parentheses in a pattern that spans three string literals. If someone inserts a capturing group near the front, the pattern still compiles and the numbers behind it still exist, but they now point at other parts of the text. Group 8 is captured and never used, which shows how loosely the two halves are tied together.

The digits are also visited twice, once by the pattern and once by `number`, which trusts that its input has already been checked. The fraction goes through a `QString` that is cut to three characters and then padded with zeros, only to become an integer. None of this is wrong, but it is a lot of machinery for a fixed layout. The function is also used for conversation and prompt history timestamps, so it probably runs once for each stored entry.

I want the function to consume the text from the front instead. A `QStringView` named `rest` holds what is still unread, and two small helpers shorten it. `takeChar` removes one given character if it stands at the front, and `takeNumber` removes an exact count of ASCII digits and delivers their value. With these, the mandatory part becomes one condition that follows the text: four digits, a dash, two digits, and so on up to the seconds. The field names sit right next to their widths.

Named groups would be the smaller step, and they would cure the bare numbers. They would still leave the pattern and the conversion as two separate descriptions of the same text, along with the digit pass and the string padding, so I prefer the direct reading. Handing the job to `QDateTime::fromString` with an ISO format is not an option. It has its own rules about which texts are acceptable, and it treats a text without a zone as local time, whereas the header promises UTC for that case.

The helpers need some care on failure. `takeChar` leaves `rest` untouched when the character is not there, which makes it safe to try T, then t, then a blank. `takeNumber` may already have removed some digits when it fails on a longer field, but every such failure ends in `std::nullopt`, so nobody looks at `rest` afterwards. The one place that carries on after a failed `takeNumber` is the loop over the fraction. It asks for a single digit at a time, and in that case a failure removes nothing.

The fraction accepts one to nine digits, and I keep both bounds. The first digit is mandatory after the point and counts for 100 milliseconds. The loop then takes at most eight more, with a `unit` that runs from 10 to 1 and then to 0, so digits past the third are consumed but contribute nothing. This is truncation, as today, and not rounding: `.1239` gives 123 both ways. A tenth digit stays in `rest`, fits no zone marker, and makes the text unreadable, just as the pattern refuses it now.

The zone part has the most variants. A sign must be followed by two digits of hours. Minutes may come after a colon, directly, or not at all. If a colon has been taken, or if anything is still left, two digits of minutes are required, so `+05:` and `+053` are refused as they are now. The existing limits of 23 hours and 59 minutes stay where they are. Without a sign, one Z or z may be taken. After that, `rest` has to be empty, which takes over the role of the closing anchor in the pattern.

Take `2026-05-01T10:00:00.5+0530`. Today group 7 is `5`, which is padded to `500`, and groups 10 and 11 give 5 and 30, so the offset is 19800 seconds and the result is 04:30:00.500 UTC on the same day. With the direct reading, the first fraction digit gives 500, the loop stops at the plus sign, and the offset is read as 5 hours and 30 minutes. That is again 19800 seconds and the same date.

For a refused text, take `2026-05-01T10:00:00+05:`. The pattern can match as far as the hours, but its optional minutes need two digits, and the colon then stands in front of the end, so there is no match and the function returns nothing. In the new reading the colon is taken, `takeNumber` finds an empty `rest`, and the function returns nothing as well. The order of the checks differs slightly, because an impossible date can now be refused before the zone has been examined. A caller cannot tell the difference, since every refusal is the same `std::nullopt`.

Two details concern the input itself. Trimming happens on the view, so no copy is made, and the view refers to the caller's string, which outlives the call. The restriction to ASCII digits must survive as well, because characters from other scripts can also count as digits in Qt. For that reason `takeNumber` compares code units with the range 0 to 9 and does not ask `QChar` whether something is a digit. The comment that explains this moves to the helper.

Since no result is meant to change, the tests should pin the borders of the format. I would check fractions of one, three, nine and ten digits, and a point with no digit after it. I would also check offsets written as `+05`, `+0530` and `+05:30`, a negative offset, the broken forms `+05:` and `+053`, a lower-case t and z, a missing zone, and stray text after the Z. A non-ASCII digit in the year belongs there too, as does surrounding white space.

@@ -1,6 +1,6 @@
 #include "model/Dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace zered::Dates {
@@ -12,51 +12,73 @@
     return ref;
 }
 
-int number(QStringView s)
+// Takes the character off the front of the text if it stands there.
+bool takeChar(QStringView& rest, char c)
 {
-    int v = 0;
-    for (QChar c : s)
-        v = v * 10 + (c.unicode() - '0');
-    return v;
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a number of exactly `width` digits off the front of the text.
+// ASCII digits only: a backend timestamp never holds other digits.
+bool takeNumber(QStringView& rest, int width, int& value)
+{
+    value = 0;
+    for (; width > 0; --width) {
+        const int digit = rest.isEmpty() ? -1 : rest.front().unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+        rest = rest.mid(1);
+    }
+    return true;
 }
 } // namespace
 
 std::optional<QDateTime> parseBackend(const QString& text)
 {
-    // ASCII digits only: a backend timestamp never holds other digits.
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                       "(?:\\.([0-9]{1,9}))?"
-                       "(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month) ||
+        !takeChar(rest, '-') || !takeNumber(rest, 2, day) ||
+        !(takeChar(rest, 'T') || takeChar(rest, 't') || takeChar(rest, ' ')) ||
+        !takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute) ||
+        !takeChar(rest, ':') || !takeNumber(rest, 2, second))
         return std::nullopt;
 
-    const QDate date(number(m.capturedView(1)), number(m.capturedView(2)),
-                     number(m.capturedView(3)));
+    const QDate date(year, month, day);
     int ms = 0;
-    if (m.hasCaptured(7)) {
-        QString frac = m.captured(7).left(3);
-        while (frac.size() < 3)
-            frac.append(QLatin1Char('0'));
-        ms = number(frac);
+    if (takeChar(rest, '.')) {
+        // One to nine digits; those past the third are finer than a millisecond and are dropped.
+        int digit = 0;
+        if (!takeNumber(rest, 1, digit))
+            return std::nullopt;
+        ms = digit * 100;
+        for (int unit = 10, left = 8; left > 0 && takeNumber(rest, 1, digit); --left, unit /= 10)
+            ms += digit * unit;
     }
-    const int hour = number(m.capturedView(4));
-    const int minute = number(m.capturedView(5));
-    const int second = number(m.capturedView(6));
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int hours = number(m.capturedView(10));
-        const int minutes = m.hasCaptured(11) ? number(m.capturedView(11)) : 0;
+    const bool behindUtc = takeChar(rest, '-');
+    if (behindUtc || takeChar(rest, '+')) {
+        int hours = 0, minutes = 0;
+        // The minutes follow with a colon, without one, or not at all.
+        if (!takeNumber(rest, 2, hours) ||
+            ((takeChar(rest, ':') || !rest.isEmpty()) && !takeNumber(rest, 2, minutes)))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds =
-            (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (behindUtc ? -1 : 1);
+    } else if (!takeChar(rest, 'Z')) {
+        takeChar(rest, 'z');
     }
+    if (!rest.isEmpty())
+        return std::nullopt;
     QDateTime utc(date, time, Qt::UTC);
     utc = utc.addSecs(-offsetSeconds);
     // Only four-digit years can be written back in the same form.
